The debugger window tests say too little when they fail. Where a test steps the game up to the INC at 0x3801, it loops with no limit, so a processor that no longer advances hangs the run instead of failing it. Failed checks on the selected JMP line, run to cursor, setting the F9 breakpoint, and the breakpoint and watchpoint stops do not show where the game stood or what the listing held. The window placement checks name the case but give no readable coordinates. These failures should explain themselves from the log alone, with every existing expectation kept.

The most serious weakness is the line `while (machine->PC != 0x3801) debugger->StepInto();`, which two of the tests use to put PC on the INC. Its only exit is PC becoming 0x3801. The debugger core has a stop reason for a processor that is not running, and in that state a step probably executes nothing. PC then stays where it is and the loop spins for ever.

A hang is the worst form of failure for this suite. These lines run inside a callback of the game's event loop, so nothing else in the test gets a turn while the loop spins. The log would end at the test's name, with no address and no reason. An ordinary failure with a message is far more useful, so the stepping needs a limit.

The second weakness is the set of bare checks around the stops. `EXPECT_TRUE(window->session().Paused)` after Continue can only report that false was found where true was expected. That does not say whether the game is still going round the loop, whether the breakpoint was lost, or whether the game stopped for another reason. The check on `Status()` prints the status text, but neither the pause check nor the PC check beside it prints anything more.

The row lookup has a similar gap. In the run-to-cursor step, the loop over the listing calls `setCurrentRow` only if it finds 0x3804. If no row has that address, the loop ends silently and `btnRunToCursor` is clicked with whatever selection there was. The failure then appears as a wrong PC, one step away from its cause. The breakpoint test does assert that the row is there, but a failure of that assertion only says that -1 is less than 0.

I want one description of the situation that all these checks can append. `StateText` in the fixture gives PC in hex, `InstrCount`, whether the session is paused, `EmuRunning`, the window's status, the breakpoint addresses, and the listing with its current row marked. Together these separate the likely causes: a stopped processor shows in `EmuRunning`, a lost breakpoint shows as an empty list, and a listing that starts elsewhere is there to read.

I attach it with `<<` on each check and avoid a `SCOPED_TRACE` at the top of a step. A trace would capture its text when it is declared, and these steps press keys and click buttons afterwards, so the text could describe a state that has already passed. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the text is built at the moment of failure and costs nothing in a passing run. The price is that two failing checks in a row print the state twice, which I accept.

For the stepping I add `StepTo`, which returns an `AssertionResult`, so the caller can write `ASSERT_TRUE(StepTo(0x3801))` and get the reason in the message. The type has to be written `::testing::AssertionResult`, because inside `brimtock` the plain name `testing` finds the project's own `brimtock::testing` namespace, which supplies `TempDir` and `CloseNextBox`. I use the assertion form because the checks after it make little sense when PC is elsewhere.

The limit is 100 steps. The counting program is SEI, INC, JMP, so the INC at 0x3801 is at most one instruction away from any point in it, and 100 leaves ample room. Take PC at 0x3804: the present loop steps once, the JMP takes PC to 0x3801, and the loop ends. `StepTo` does the same single step and returns success. With PC already at 0x3801, neither takes a step.

Now take PC at 0x3804 with a processor that does not advance. The present loop never ends. `StepTo` calls `StepInto` 100 times, sees that PC is still not 0x3801, and returns a failure saying that PC did not reach the address in 100 steps, followed by the state. The assertion ends that step of the test; the harness goes on to the later steps, as it already does after any failed `ASSERT` in a step.

`RowOf` holds the lookup that the two tests otherwise repeat. I keep the rule of the present loops, where the last matching row wins, so the selected line is the same as today. The run-to-cursor step also gains an assertion that the row exists before it is selected. That can hold without any change to the program: the step already expects the run to end at 0x3804, which depends on that line being selectable.

The placement test needs something different, because it has no game and no window. It compares `QPoint` values, for which GoogleTest has no readable printer, so a mismatch probably comes out as raw bytes next to the case's description. The containment check prints only the description. For the first case, the game is at 100,200 with size 729x330 and the expected place is 829,200. If the function gave 180,200 instead, today's log would not state either point in plain numbers.

With the new message, that same mismatch reads as placed 180,200 1100x640, expected 829,200 1100x640, followed by the game and the area 0,0 2560x1440. I compute the placed rectangle once and use it in both checks. `QRect(point, size).topLeft()` is the point it was built from, so the equality check is as strict as before. I considered a `PrintTo` overload for the Qt types, but it would have to live in the global namespace to be found, and it could clash with another test's overload in the same program. A small lambda in the test avoids that.

No check is dropped or loosened. The pause, the address 0x3804, the count of two instructions, the `*` marker and the two status prefixes are still expected exactly as they are. The only differences in a passing run are the additional row assertion, the bounded form of the stepping, and, in the placement test, the rectangle computed once and its message, which is built for every case. The descriptions on the stop checks contain the status, so replacing the plain status output there loses no information.

Since this is diagnostic code in a test, I see no need for a test of its own. What I would check by hand is that a deliberately wrong expectation, such as 0x3805 at the breakpoint stop, prints a readable state, and that `StepTo` with an address outside the loop fails promptly. `StateText` must also only be called while `debugger` exists. The steps where I use it either begin with `ASSERT_TRUE(debugger)` or come after use of the same window, so that condition is met.

@@ -66,6 +66,49 @@
 
   QString Shown(const char* name) const { return debugger->findChild<QLineEdit*>(name)->text(); }
   QListWidget* Listing() const { return debugger->findChild<QListWidget*>("lstDisassembly"); }
+  // The listing's row for the instruction at address; -1 when it is not on the listing.
+  int RowOf(int32_t address) const {
+    QListWidget* listing = Listing();
+    int row = -1;
+    for (int r = 0; r < listing->count(); ++r) {
+      if (listing->item(r)->data(Qt::UserRole).toInt() == address) row = r;
+    }
+    return row;
+  }
+  // The machine, the session and the debugger's window as they stand now, for the message
+  // of a failed check.
+  std::string StateText() const {
+    std::string text = "PC " + HexAddress(machine->PC);
+    text += ", InstrCount " + std::to_string(machine->InstrCount);
+    text += window->session().Paused ? ", paused" : ", not paused";
+    text += ", EmuRunning " + std::to_string(machine->EmuRunning);
+    text += "\nstatus: " + debugger->Status().toStdString();
+    text += "\nbreakpoints:";
+    for (const Breakpoint& b : debugger->debugger().breakpoints) {
+      text += " " + HexAddress(b.address);
+    }
+    text += "\nlisting:";
+    QListWidget* listing = Listing();
+    for (int r = 0; r < listing->count(); ++r) {
+      text += r == listing->currentRow() ? "\n> " : "\n  ";
+      text += listing->item(r)->text().toStdString();
+    }
+    return text;
+  }
+  // Steps until PC is address. Each instruction of the counting loop comes round within a
+  // few steps; a processor that stands still or has left the loop fails, not hangs.
+  ::testing::AssertionResult StepTo(int32_t address) {
+    constexpr int kStepsAtMost = 100;
+    for (int steps = 0; machine->PC != address; ++steps) {
+      if (steps == kStepsAtMost) {
+        return ::testing::AssertionFailure() << "PC did not reach " << HexAddress(address) << " in "
+                                             << kStepsAtMost << " steps\n"
+                                             << StateText();
+      }
+      debugger->StepInto();
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(debugger.get(), static_cast<Qt::Key>(key), modifiers);
   }
@@ -101,12 +144,11 @@
       },
       [&] {
         // Run to Cursor stops before the selected line.
-        QListWidget* listing = Listing();
-        for (int r = 0; r < listing->count(); ++r) {
-          if (listing->item(r)->data(Qt::UserRole).toInt() == 0x3804) listing->setCurrentRow(r);
-        }
+        const int row = RowOf(0x3804);
+        ASSERT_GE(row, 0) << StateText();
+        Listing()->setCurrentRow(row);
         debugger->findChild<QPushButton*>("btnRunToCursor")->click();
-        EXPECT_EQ(machine->PC, 0x3804);
+        EXPECT_EQ(machine->PC, 0x3804) << StateText();
         // Frame runs the rest of the frame: the count of instructions ends on a whole frame.
         const QString frames = Shown("edtFrame");
         debugger->findChild<QPushButton*>("btnFrame")->click();
@@ -131,19 +173,15 @@
       [&] {
         ASSERT_TRUE(debugger);
         // Put PC on INC $0200 so the JMP after it is on the listing.
-        while (machine->PC != 0x3801) debugger->StepInto();
-        QListWidget* listing = Listing();
-        int row = -1;
-        for (int r = 0; r < listing->count(); ++r) {
-          if (listing->item(r)->data(Qt::UserRole).toInt() == 0x3804) row = r;
-        }
-        ASSERT_GE(row, 0);
-        EXPECT_TRUE(listing->item(row)->text().contains("JMP $3801"));
-        listing->setCurrentRow(row);
+        ASSERT_TRUE(StepTo(0x3801));
+        const int row = RowOf(0x3804);
+        ASSERT_GE(row, 0) << StateText();
+        EXPECT_TRUE(Listing()->item(row)->text().contains("JMP $3801")) << StateText();
+        Listing()->setCurrentRow(row);
         Key(Qt::Key_F9);
-        ASSERT_EQ(debugger->debugger().breakpoints.size(), 1u);
-        EXPECT_EQ(debugger->debugger().breakpoints[0].address, 0x3804);
-        EXPECT_TRUE(Listing()->item(row)->text().startsWith("*"));
+        ASSERT_EQ(debugger->debugger().breakpoints.size(), 1u) << StateText();
+        EXPECT_EQ(debugger->debugger().breakpoints[0].address, 0x3804) << StateText();
+        EXPECT_TRUE(Listing()->item(row)->text().startsWith("*")) << StateText();
         // Run to the JMP, then Continue: the game goes round the loop to it again.
         debugger->StepInto();
         ASSERT_EQ(machine->PC, 0x3804);
@@ -152,11 +190,11 @@
         EXPECT_FALSE(window->session().Paused);
       },
       [&] {
-        EXPECT_TRUE(window->session().Paused);
-        EXPECT_EQ(machine->PC, 0x3804);
-        EXPECT_EQ(machine->InstrCount, instructions + 2);  // the JMP and the INC
-        EXPECT_TRUE(debugger->Status().startsWith("Breakpoint 1 at 3804"))
-            << debugger->Status().toStdString();
+        EXPECT_TRUE(window->session().Paused) << StateText();
+        EXPECT_EQ(machine->PC, 0x3804) << StateText();
+        // The JMP and the INC.
+        EXPECT_EQ(machine->InstrCount, instructions + 2) << StateText();
+        EXPECT_TRUE(debugger->Status().startsWith("Breakpoint 1 at 3804")) << StateText();
         EXPECT_EQ(Shown("edtPC"), "3804");
         // F9 again removes it; Continue then runs the game freely.
         Key(Qt::Key_F9);
@@ -173,10 +211,9 @@
         EXPECT_TRUE(debugger->AddWatchpoint("0200-0201 w direct"));
       },
       [&] {
-        EXPECT_TRUE(window->session().Paused);
-        EXPECT_EQ(machine->PC, 0x3804);
-        EXPECT_TRUE(debugger->Status().startsWith("Watchpoint 1: write"))
-            << debugger->Status().toStdString();
+        EXPECT_TRUE(window->session().Paused) << StateText();
+        EXPECT_EQ(machine->PC, 0x3804) << StateText();
+        EXPECT_TRUE(debugger->Status().startsWith("Watchpoint 1: write")) << StateText();
         debugger->findChild<QPushButton*>("btnRemoveAll")->click();
         EXPECT_FALSE(debugger->debugger().Checking());
       },
@@ -194,7 +231,7 @@
       [&] { OpenDebugger(); },
       [&] {
         ASSERT_TRUE(debugger);
-        while (machine->PC != 0x3801) debugger->StepInto();
+        ASSERT_TRUE(StepTo(0x3801));
         // The set's own label file is found by the game's name.
         EXPECT_FALSE(debugger->LoadGameLabels(data.path()));
         EXPECT_TRUE(debugger->LoadGameLabels(roms.path()));
@@ -255,11 +292,18 @@
       {"over it, moved into an area with a panel", {0, 0, 243, 120}, {0, 30, 1280, 994}, {0, 30}},
       {"at the top left of an area smaller than it", {10, 10, 243, 120}, {0, 0, 1024, 600}, {0, 0}},
   };
+  const auto text = [](const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(DebuggerPlace(c.game, size, c.available), c.place) << c.what;
+    const QRect placed(DebuggerPlace(c.game, size, c.available), size);
+    const std::string where = std::string(c.what) + ": placed " + text(placed) + ", expected " +
+                              text(QRect(c.place, size)) + ", game " + text(c.game) + ", area " +
+                              text(c.available);
+    EXPECT_EQ(placed.topLeft(), c.place) << where;
     if (size.width() <= c.available.width() && size.height() <= c.available.height()) {
-      EXPECT_TRUE(c.available.contains(QRect(DebuggerPlace(c.game, size, c.available), size)))
-          << c.what;
+      EXPECT_TRUE(c.available.contains(placed)) << where;
     }
   }
 }
